In the Looks panel, a look can only be applied by clicking it. Someone who moves through the list with the arrow keys reaches a look but has no key to apply it, and renaming or deleting means going to the buttons below. A right click on a look offers no commands either.

While the list has the focus, Return or Enter should apply the current look, F2 should rename it and Delete should delete it. A right click on a look should offer the same three commands. Rename and Delete stay unavailable for looks that come with Lumetra.

The panel applies a look from one place, the connection to `QListWidget::itemClicked`. The comment above it says that moving the selection with the keyboard only updates the buttons, and that is exactly what the `currentItemChanged` connection does: it calls `UpdateButtons` and nothing else. A keyboard user can therefore make a look current but has no key in the list that applies it. Rename and Delete are reachable through `rename_` and `delete_`, but only by leaving the list.

Take a user look called Warm that is current, with the focus in the list. Under the present lines, Return leads to no call of `ApplyLook`, because the only route there is a click. F2 and Delete have no connection here either. With the new lines, Return runs the Apply action, which asks `Selected()` for the current look and calls `ApplyLook` with the name Warm. F2 runs `RenameLook` and Delete runs `DeleteLook`, the same methods the buttons call.

The obvious small fix is to connect `itemActivated` as well, since the view emits it for Return. I reject that because activation is not only a keyboard event. A double click activates an item, and in some desktop styles a single click does too, so one gesture would both click and activate. The look would then be applied once more than the user asked for. `ViewController` treats applying a look as a change of its own in the history, so the extra call could also leave an extra Undo step.

A set of `QAction` objects fits better. One action carries the text for the menu, the keys and the enabled state, so the keyboard and the context menu cannot drift apart. The actions belong to `list_` and are added to it, which means the list can hand them back through `actions()`. That also keeps them out of the class declaration, so the panel needs no new members for them.

The keys need a narrow scope. Return, F2 and Delete mean something in text fields, and the editor has many of those. I give each action `Qt::WidgetShortcut`, so its keys count only while the list itself has the focus. If the main window already binds one of these keys for the whole window, Qt would see an ambiguous shortcut while the list has the focus. That still has to be checked, though F2 and plain Delete are unlikely choices there.

Key repeat is the other trap. Holding Return down on an ordinary action would trigger it again and again, and every trigger would apply the look once more. Turning auto-repeat off makes a held key count once. The numeric keypad sends `Qt::Key_Enter` rather than `Qt::Key_Return`, so Apply gets both. For deletion I use `Qt::Key_Delete` directly and not the standard key sequence, because on some platforms the standard one brings further combinations that nobody is asking for here.

Availability follows the rule already in `UpdateButtons`. It computes `own`, which is true when a look is selected and is not built in, and it sets both buttons from that. Rename and Delete in the menu need the same value. Apply is different, because it makes sense for any selected look, shipped or not. Each action therefore records whether it is for the user's own looks only, and `UpdateButtons` walks over the list's actions and enables each one accordingly.

With a shipped look current, `look` is set and `builtIn` is true, so `own` is false. Today that turns both buttons off. With the new lines it also disables the Rename and Delete actions, so F2 and the Delete key do nothing and the two menu entries are greyed, while Apply stays enabled. With nothing selected, `look` is null and all three actions are off. A look whose file cannot be read still counts as selected, so Return reaches `ApplyLook` for it just as a click does, and that method decides what to tell the user.

For the right click I use the custom context menu policy and not `Qt::ActionsContextMenu`, although the latter would need less code. The automatic menu also opens over the empty part of the list, where it would act on whichever look happens to be current, with no visible link to the pointer. In the custom handler, `itemAt` finds the item at the position, and if there is none, no menu opens. If there is one, it becomes the current item before the menu opens, so the commands act on the look the user pointed at.

That step cannot apply a look by accident. Changing the current item only reaches `UpdateButtons`, and the view emits its clicked signal for the left button. The position that comes with the request is in viewport coordinates for a scroll area, which is also what `itemAt` expects, so I map it to the screen through `viewport()` and not through the list. The menu opens with `popup` and deletes itself on closing. The actions outlive it, since the list is their parent.

Existing behaviour stays where it is. The click connection is untouched, so clicking the selected look still applies it again, and moving with the arrow keys still changes only what is available. That second point matters: applying on every arrow key would push a change for each look passed on the way. The comments have to follow, though. The one about the keyboard must now mention Return, and the one above `UpdateButtons` must cover the actions as well as the buttons.

A test should give the list the focus, make a look current and send Return, then check that the settings change once. It should check that the rename and delete actions are disabled for a shipped look and enabled for a user's own, and that all three are disabled with no current item. It can find the actions under the list by object name, in the same way as the buttons. Triggering the rename action with a scripted dialog should give what `RenameLook` gives. A context menu request over empty space should open no menu.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/LooksPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -28,9 +31,28 @@
     return QIcon(blank);
 }
 
+// The looks a command of the list is offered for.
+enum class LookScope { Any, OwnOnly };
+
+// Adds a command to the list, for its keys and its context menu. The scope is kept as the action's
+// data (true: the user's own looks only), where UpdateButtons reads it.
+QAction* AddLookAction(QListWidget* list, const QString& text, const QString& objectName,
+                       const QList<QKeySequence>& keys, LookScope scope) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setData(scope == LookScope::OwnOnly);
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus: text fields need them for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, not once per repeat.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
-// Builds the list and buttons, wires them, then fills the list at once. The pictureChanged
+// Builds the list, its commands and the buttons, wires them, then fills the list. The pictureChanged
 // connection runs Refresh again, so every look asks for a new thumbnail of the newly opened photo.
 LooksPanel::LooksPanel(ViewController* controller, LookStore store, QWidget* parent)
     : QWidget(parent), controller_(controller), store_(std::move(store)) {
@@ -44,6 +66,17 @@
     list_->setSpacing(6);
     list_->setWordWrap(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // In the order the context menu shows them.
+    auto* applyAction = AddLookAction(
+        list_, tr("Apply"), QStringLiteral("actionApplyLook"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, LookScope::Any);
+    auto* renameAction =
+        AddLookAction(list_, tr("Rename…"), QStringLiteral("actionRenameLook"),
+                      {QKeySequence(Qt::Key_F2)}, LookScope::OwnOnly);
+    auto* deleteAction =
+        AddLookAction(list_, tr("Delete"), QStringLiteral("actionDeleteLook"),
+                      {QKeySequence(Qt::Key_Delete)}, LookScope::OwnOnly);
     auto* save = new QPushButton(tr("Save Look…"), this);
     save->setObjectName(QStringLiteral("buttonSaveLook"));
     rename_ = new QPushButton(tr("Rename…"), this);
@@ -64,10 +97,28 @@
     connect(delete_, &QPushButton::clicked, this, &LooksPanel::DeleteLook);
     // The look is found by the name kept under Qt::UserRole, not by the item's text. itemClicked
     // fires on every click, so clicking the selected look applies it again; moving the selection
-    // with the keyboard only updates the buttons.
+    // with the keyboard only updates the buttons and actions, and Return then applies the look.
+    // itemActivated is not used for that: it comes with mouse clicks too, on top of itemClicked,
+    // and would apply the look twice.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ApplyLook(item->data(Qt::UserRole).toString()); });
     connect(list_, &QListWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    connect(applyAction, &QAction::triggered, this, [this] {
+        if (const Look* look = Selected()) ApplyLook(look->name);
+    });
+    connect(renameAction, &QAction::triggered, this, &LooksPanel::RenameLook);
+    connect(deleteAction, &QAction::triggered, this, &LooksPanel::DeleteLook);
+    // The position is in the viewport's coordinates. Beside the looks there is no menu.
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QListWidgetItem* item = list_->itemAt(position);
+        if (!item) return;
+        // The commands act on the current look, so the one pointed at becomes it.
+        list_->setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list_->actions());
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     connect(controller_, &ViewController::lookThumbnailReady, this, &LooksPanel::OnThumbnail);
     connect(controller_, &ViewController::pictureChanged, this, &LooksPanel::Refresh);
     Refresh();
@@ -114,11 +165,17 @@
 }
 
 // Built-in looks cannot be renamed or deleted, and both buttons are off while nothing is selected.
+// The list's actions follow the same rule, except that Apply is on for any selected look.
 void LooksPanel::UpdateButtons() {
     const Look* look = Selected();
     const bool own = look && !look->builtIn;
     rename_->setEnabled(own);
     delete_->setEnabled(own);
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        const bool ownOnly = action->data().toBool();
+        action->setEnabled(ownOnly ? own : look != nullptr);
+    }
 }
 
 // A thumbnail for a name no longer listed matches no item and is dropped. For a frame W x 110 and
